The alignment benchmark always runs with the default piece options, so nobody can measure what trying narrower beams first gains. Accept an optional word `full` after ROUNDS that times the search at the requested beam alone. Runs without it must behave as before.

The benchmark declares a const, default-constructed `PieceOptions` and accepts at most three arguments after the program name. `narrow_first` defaults to true in that struct, so each searched piece is first tried with narrower beams, and a narrow walk is kept only when it is proven to cost no more than any walk could. That shortcut exists for speed, yet measuring its effect today means changing the source and rebuilding. Setting `narrow_first` to false makes the search use the requested beam alone, so the library already supports the comparison and only the command line lacks it.

I add one optional word in last place instead of a general option syntax, because the existing arguments are all positional. The options object has to lose its const, and I only assign `narrow_first` when `full` is given. Otherwise the struct's own defaults apply, so an ordinary run keeps following them even if they change later. I do not expose the other fields, such as `window_length`: they change how the texts are cut or how the stretches where two pieces meet are searched again, which is a different question.

With the arguments `pairs.txt 100 9`, `argc` is 4, which passes the check both now and afterwards, and `narrow_first` stays true. With `pairs.txt 100 9 full`, `argc` is 5; today that prints the usage line and returns 2, whereas afterwards it runs with `narrow_first` false. A misspelling such as `pairs.txt 100 9 ful` still prints the usage line and returns 2, so a typing error cannot pass for a full-beam measurement. The word is only recognised after ROUNDS, so the usage text has to show that nesting.

The checksum needs a caution. A narrow walk that is proven cheapest can differ from the one the requested beam finds, so the two modes may give different sums without either being wrong. The header comment should therefore tell readers to compare checksums between runs of the same mode. A check of this change should cover the three command lines above, and confirm that the checksum without `full` matches the one from before.

@@ -1,8 +1,10 @@
 // Times align_in_pieces, the native side of align, over delimited sentence
 // pairs written by write-sentence-inputs.js: `align_pieces_bench FILE BEAM
-// [ROUNDS]` runs every pair once per round and prints one JSON line with the
-// median and fastest round's time per pair and a checksum of the segment
-// ends (equal between builds that give equal results).
+// [ROUNDS [full]]` runs every pair once per round and prints one JSON line
+// with the median and fastest round's time per pair and a checksum of the
+// segment ends (equal between builds that give equal results). The word
+// `full` searches at BEAM alone, without trying narrower beams first; its
+// walks may differ, so compare checksums only between runs of the same mode.
 
 #include <algorithm>
 #include <chrono>
@@ -52,8 +54,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE BEAM [ROUNDS]\n", argv[0]);
+    // Any other word in this place is refused, so a misspelt "full" is not timed as a default run.
+    const bool full_beam = argc == 5 && std::string(argv[4]) == "full";
+    if (argc < 3 || argc > 5 || (argc == 5 && !full_beam)) {
+        std::fprintf(stderr, "usage: %s FILE BEAM [ROUNDS [full]]\n", argv[0]);
         return 2;
     }
     const std::vector<DelimitedText> sides = read_sides(argv[1]);
@@ -65,7 +69,8 @@
         std::fprintf(stderr, "no sentence pairs in %s\n", argv[1]);
         return 2;
     }
-    const sorvik::prepare::PieceOptions options;
+    sorvik::prepare::PieceOptions options;
+    if (full_beam) options.narrow_first = false;
     std::vector<double> seconds;
     double checksum = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
